The opener promises that its file-manager step reports false when the file manager refuses a request. The tests cover a missing bus, a bus without a file manager and one that accepts, but the stand-in file manager on the private bus can only accept. A refusal mistaken for success would leave the user with neither a window nor an alert. Please let the stand-in refuse, check that a refusal over the real bus counts as not shown, and check that a folder, a report and a kept file then move on to the right next step, ending in the alert when no default program starts either.

The stand-in file manager is the class FakeFileManager, and its ShowItems slot does one thing: it appends the URIs and the start-up ID to calls. The slot returns void, so Qt D-Bus answers the caller with an empty success reply. No member of the class can change that. Every request that reaches the stand-in is therefore a request that it accepts.

The test TheFileManagerIsAskedOverTheBus describes itself as calling the real D-Bus function three times: without a connection, on a bus where nobody owns the name, and with the fake service registered. The first two cover failures in which no file manager receives anything, and the third covers success. The comment on showInFileManager in the opener's header names a further way to get false, namely that the file manager refused. That part of the contract has no check on the bus.

The gap matters because a refusal differs from a missing service in one respect: a reply does arrive, and it comes from the right program. Code that treats any reply as success would satisfy all three present calls. With such code a folder would be reported as shown although no window opened, and neither the default program nor the alert would follow. The opener exists to prevent exactly that silent end.

I want the refusal to come from the stand-in itself, over the private bus. A lambda that simply calls done(false) would be shorter, but it would skip the translation of a D-Bus error into false, which is the part without a check. Qt offers the means directly: a class that also derives from QDBusContext can call sendErrorReply inside a slot, and Qt then sends that error in place of the automatic empty reply. Protected inheritance is enough, and QObject stays the first base class as moc requires.

The option is a public member, refusal, of type std::optional<QDBusError::ErrorType>. When it is empty the stand-in accepts as it does today, so the existing success check keeps its meaning without any setup. When it holds an error type, the request is still written to calls first and then answered with that error. The order matters, because a test can then prove that the request was delivered and declined. Without that proof, a false could also come from a request that never arrived.

I prefer an error type to a plain bool because file managers may decline in more than one way. A general failure, a denied access and a complaint about the arguments are all replies from a running service, and all three should count as not shown. I leave out errors such as ServiceUnknown, since they describe a service that is absent, and the call on the bus without a file manager already stands for that situation.

A second test needs the same stand-in on a bus of its own, so registering it would otherwise be written out twice. The present lines register the object at /org/freedesktop/FileManager1 and then claim org.freedesktop.FileManager1, with a comment explaining that whoever sees the name must be able to reach the object. I move both steps into offerOn, in the same order and with the same reason beside them. It returns true only if both registrations succeed, so a single ASSERT_TRUE still demands what the two assertions demand now. It is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

In the existing bus test the refusals come after the successful request, on the same client and the same service. For each of Failed, AccessDenied and InvalidArgs, the list of calls is cleared, the error is set and ask(client) must return false. Exactly one request must then be in calls, and it must carry the folder's URL. Afterwards refusal is reset and one more request must return true. That last request shows that the false answers came from the refusal and not from a connection that had broken in between.

Take the folder whose name contains Album #1 ü. Under the present lines, ask(client) with the service registered returns true, calls has one entry, and no setting of the stand-in leads to anything else. Under the new lines, with refusal set to QDBusError::AccessDenied, calls still has one entry with the same percent-encoded URL, but the answer must be false. With refusal empty again, the answer is true as before.

A correct false from the D-Bus step is only half of the promise, because the opener also has to act on it. I therefore add AFileManagerThatRefusesLeadsOn, which starts from fakeOpener for the default program and the alert and replaces showInFileManager with the real showItemOverDBus on the private bus. The refusal then travels the way it would on a desktop, while the two other steps only record what they are given.

The table runs through all three entry points. A refused folder goes to the default program, and to the alert as well when that program does not start. A refused kept file does the same, except that the default program and the alert get the folder that holds it. A report asks its program first, so a refusal there is the second failure and leads straight to the alert. Two rows have the file manager accept, one for a folder and one for a report without a program, so that the same setup is also seen to stop without an alert.

One row with concrete values shows the intent. For "kept file: refused, the default program opens its folder", the stand-in must receive the URL of Rip Verification.txt, because the file manager is asked to select the file itself. The recorded answers must be exactly one false. The opened list must hold one URL, that of the Album #1 ü folder, and the alerts must be empty. If the default program fails as well, the same folder must stand at the end of the alert's informative text.

The replies arrive through the event loop, so each row waits for the first answer with the limit of 15 seconds and then keeps events running for another 50 milliseconds. The header says that done is called once, and comparing the whole vector of answers after that pause catches a second call that comes shortly after the first. The calls list is cleared at the start of each row, because the stand-in is shared between rows while the Steps record is new each time. I compare only the end of the alert's details, since its wording is not what this test is about.

Two comments need to follow. The one above the bus test speaks of three calls, which stops being true, and the introduction at the top of the file should say that the stand-in file manager can accept or refuse. Two Qt headers join the includes, QDBusContext for the base class and QDBusError for the error types, and both belong to the D-Bus module already in use. The new test skips itself when dbus-daemon is missing, just as the present bus test does, so it asks nothing new of the machine that runs it.

@@ -3,7 +3,8 @@
  * and to the default program second, a file to be opened takes the two the other way round, and an
  * alert comes when both say no. The steps are replaceable hooks that report through a Done
  * callback, so some tests swap in fakes that answer at once while others run the real D-Bus call
- * or a scripted xdg-open. Answers go into shared records, which the tests poll with waitUntil
+ * or a scripted xdg-open. On the private bus a stand-in file manager takes the requests or refuses
+ * them, as the test wants. Answers go into shared records, which the tests poll with waitUntil
  * where the reply comes later. The scripted xdg-open is found through the process-wide PATH, so
  * each test that changes PATH also restores it.
  */
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -111,18 +114,35 @@
 
 } // namespace
 
-// The stand-in file manager on the private bus.
-class FakeFileManager : public QObject {
+// The stand-in file manager on the private bus. It takes every request unless `refusal` is set.
+// QDBusContext lets the slot answer with an error in place of the empty reply Qt sends for it.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry for each ShowItems request that arrived: the list of URIs and the start-up ID.
     std::vector<std::pair<QStringList, QString>> calls;
+    // The error to answer with; none takes the request. Read at each call, so it can be changed
+    // while the object is on the bus.
+    std::optional<QDBusError::ErrorType> refusal;
+
+    // Puts the object on the bus of `service`; true when both steps worked. The object is
+    // registered before the name is claimed, so whoever sees the name can also reach the object.
+    bool offerOn(QDBusConnection service) {
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 public slots:
     // Qt exports the slot under its own name, with a D-Bus signature taken from its parameters (a
     // string list and a string). Renaming it or changing a parameter type would make the request
     // fail to find it.
-    void ShowItems(const QStringList &uris, const QString &startupId) { calls.emplace_back(uris, startupId); }
+    void ShowItems(const QStringList &uris, const QString &startupId) {
+        // Noted in any case, so a test can tell a refused request from one that never arrived.
+        calls.emplace_back(uris, startupId);
+        if (refusal)
+            sendErrorReply(*refusal, QStringLiteral("The items could not be shown."));
+    }
 };
 
 // Runs each entry point against the combinations of answers that change its path. Take "report: no
@@ -265,8 +285,9 @@
     EXPECT_TRUE(waitUntil([&] { return closing.isNull(); })); // it cleans up after itself
 }
 
-// Calls the real D-Bus function three times: without a connection, on a bus where nobody owns the
-// file manager's name, and with the fake service registered.
+// Calls the real D-Bus function without a connection, on a bus where nobody owns the file
+// manager's name, and with the fake service registered, which first takes the request, then
+// refuses it with one error after another, and at the end takes it again.
 TEST(DesktopOpener, TheFileManagerIsAskedOverTheBus) {
     if (!PrivateBus::available())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -301,11 +322,7 @@
     // A file manager that takes the request: the folder's URL, percent-encoded, and no start-up ID.
     QDBusConnection service = bus.connect(QStringLiteral("tavro-opener-service"));
     FakeFileManager fileManager;
-    // The object is registered before the name is claimed, so whoever sees the name can also reach
-    // the object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.offerOn(service));
     EXPECT_TRUE(ask(client));
     // Exactly one: the two earlier attempts must not have been delivered here.
     ASSERT_EQ(fileManager.calls.size(), 1u);
@@ -313,6 +330,22 @@
               QStringList{QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded())});
     EXPECT_TRUE(fileManager.calls.front().first.front().startsWith(QStringLiteral("file:///")));
     EXPECT_TRUE(fileManager.calls.front().second.isEmpty());
+
+    // A file manager that gets the request and answers with an error has shown nothing, whichever
+    // error it is.
+    for (QDBusError::ErrorType refusal : {QDBusError::Failed, QDBusError::AccessDenied, QDBusError::InvalidArgs}) {
+        SCOPED_TRACE(qPrintable(QDBusError::errorString(refusal)));
+        fileManager.calls.clear();
+        fileManager.refusal = refusal;
+        EXPECT_FALSE(ask(client));
+        // The request did arrive, so the false above is the refusal and not a missing service.
+        ASSERT_EQ(fileManager.calls.size(), 1u);
+        EXPECT_EQ(fileManager.calls.front().first,
+                  QStringList{QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded())});
+    }
+    // The connection is still good: the same request is taken once the refusal is lifted.
+    fileManager.refusal.reset();
+    EXPECT_TRUE(ask(client));
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
 
@@ -473,6 +506,89 @@
     }
 }
 
+// A file manager that is on the bus but refuses counts like none at all: the next way is tried,
+// and the alert comes when that fails too. The file-manager step is the real D-Bus call; the
+// default program and the alert are the fakes.
+TEST(DesktopOpener, AFileManagerThatRefusesLeadsOn) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDir dir;
+    PrivateBus bus(dir);
+    ASSERT_TRUE(bus.running());
+    QDBusConnection client = bus.connect(QStringLiteral("tavro-refusal-client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection service = bus.connect(QStringLiteral("tavro-refusal-service"));
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.offerOn(service));
+
+    enum class Item { folder, report, kept };
+    struct Case {
+        const char *name;
+        Item item;
+        bool refuses;
+        bool defaultProgramStarts;
+        size_t openCalls;
+        bool alert;
+    };
+    // The file manager is asked once in every row; a report asks its program before that.
+    const Case cases[] = {
+        {"folder: shown", Item::folder, false, true, 0, false},
+        {"folder: refused, the default program opens it", Item::folder, true, true, 1, false},
+        {"folder: refused, no default program", Item::folder, true, false, 1, true},
+        {"report: no program, shown", Item::report, false, false, 1, false},
+        {"report: no program, refused", Item::report, true, false, 1, true},
+        {"kept file: refused, the default program opens its folder", Item::kept, true, true, 1, false},
+        {"kept file: refused, no default program", Item::kept, true, false, 1, true},
+    };
+    const QString album = dir.file(QStringLiteral("Artist/Album #1 ü"));
+    const QString file = album + QStringLiteral("/Rip Verification.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fileManager.calls.clear();
+        fileManager.refusal = c.refuses ? std::optional(QDBusError::Failed) : std::nullopt;
+        auto steps = std::make_shared<Steps>();
+        steps->defaultProgramStarts = c.defaultProgramStarts;
+        DesktopOpener opener = fakeOpener(steps);
+        auto answers = std::make_shared<std::vector<bool>>();
+        opener.showInFileManager = [client, answers](QString item, DesktopOpener::Done done) {
+            DesktopOpener::showItemOverDBus(client, item, [answers, done](bool shown) {
+                answers->push_back(shown);
+                done(shown);
+            });
+        };
+        switch (c.item) {
+        case Item::folder:
+            opener.revealFolder(album);
+            break;
+        case Item::report:
+            opener.openFile(file);
+            break;
+        case Item::kept:
+            opener.revealFile(file);
+            break;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }, std::chrono::seconds(15)));
+        // Leaves time for a second answer, which must not come.
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(*answers, std::vector<bool>{!c.refuses});
+        // The file manager is given the item itself, a kept file too.
+        const QString asked = c.item == Item::folder ? album : file;
+        ASSERT_EQ(fileManager.calls.size(), 1u);
+        EXPECT_EQ(fileManager.calls.front().first,
+                  QStringList{QString::fromUtf8(QUrl::fromLocalFile(asked).toEncoded())});
+        // The default program and the alert get the folder of a kept file.
+        const QString handedOn = c.item == Item::report ? file : album;
+        ASSERT_EQ(steps->opened.size(), c.openCalls);
+        if (c.openCalls) {
+            EXPECT_EQ(steps->opened.front(), QUrl::fromLocalFile(handedOn));
+        }
+        ASSERT_EQ(steps->alerts.size(), c.alert ? 1u : 0u);
+        if (c.alert) {
+            EXPECT_TRUE(steps->alerts.front().second.endsWith(QLatin1Char('\n') + handedOn));
+        }
+    }
+}
+
 // Without a grace period of its own the opener waits long enough for xdg-open to fail: one that
 // gives up after half a second (no session, no program for the item) has shown nothing.
 TEST(DesktopOpener, TheDefaultGraceLetsALateFailureCount) {
